The picture tests leave much of what a TPicture signals unchecked. The Notifier is not set in the load and copy tests, so a picture that stopped calling it would still pass them. Progress is compared by message and percentage alone, so a lost stage, redraw flag or rectangle goes unnoticed. The refused test file fails before it has signalled a change. Please have the load and copy tests check both change listeners and the full progress report apart from its sender, and cover a load that fails after its graphic has signalled a change.

The load test counts OnChange calls in a local variable, and its OnProgress lambda builds a string from the message and the percentage. Its parameters for the stage, the redraw flag and the rectangle are unnamed, so whatever arrives in them is ignored. The copy test counts OnChange as well, with a lambda that ignores its sender. Neither test assigns the picture's Notifier.

That matters because TPicture declares Notifier as a second receiver of change notices, besides OnChange. If the call to it disappeared from the picture, every count in these two tests would still come out right. Code that depends on the Notifier would then stop hearing about changes, and these tests would give no hint of it.

The progress gap has two halves. The recording lambda drops three arguments besides the sender, and TTestGraphic sends psRunning with false and RECT{}, so two of the three are default values. Recording the flag and the rectangle alone would therefore prove little, because a picture that passed a fresh RECT and a constant false would look correct. The format has to send values that cannot be mistaken for defaults.

I therefore let TTestGraphic report a start, a middle and an end. The middle report carries a true redraw flag and RECT{1, 2, FWidth, 4}. In the load test the four rectangle numbers are all different, so swapped or zeroed fields show up. The start and end reports carry false and an empty rectangle, so a flag stuck at true is caught too.

The file good.tst holds the text "twelve bytes", which gives the test graphic a width of 12. Under the present lines its load records the single string "half 50". Under the new lines it records three: "starting 0 keep 0,0,0,0 start", then "running 50 redraw 1,2,12,4 half", then "ending 100 keep 0,0,0,0 done". If the picture lost the redraw flag, the present string would not change, whereas the second of the new ones would read "keep" and the comparison would fail.

Failed loads need a sharper case as well. The test graphic refuses a file that starts with "bad" before it reports progress or calls NotifyChange, so the refusal says nothing about a change signalled halfway through a decode. A progressive decoder that meets damaged data late behaves differently: it has already announced a change when it raises. TPicture promises that a failed load signals nothing and leaves the previous graphic in place, and this is the situation that puts the promise to work.

For that I add a second marker to the test format. A file that starts with "cut" goes through the start report, the middle report and NotifyChange, and only then raises EInvalidGraphic. With the content "cut file" the width is 8 when the exception leaves LoadFromStream. The loop of failing paths then expects both counters to stay at 3, the held graphic to be the same pointer, and the size to remain 3 by 2.

I do not assert which progress reports arrive from the cut file. Those made before the failure probably reach OnProgress at once, but the promise about failed loads can be read either way on that point. The exact progress comparison therefore sits directly after the successful load, ahead of the failing ones, and does not depend on the answer.

Both tests need the same recording, so I put it into one struct, TSignals, which attaches itself to a picture. It implements IChangeNotifier, counts OnChange calls in Changes and Notifier calls in Notices, and keeps each progress report as one line of text. The alternative is to add a second counter and a small notifier class to each test, but that repeats the wiring and makes it easy to forget one of the listeners again. Keeping the reports as strings follows what the load test already does, and one comparison then covers every recorded argument.

The OnChange handler in TSignals also checks that the sender is the picture. The load test does this today, and the copy test gains it by using the struct. The sender of a progress report is left out of the text, because it is unclear whether it should be the graphic or the picture, and the present test ignores it too.

Lifetime needs some care. The lambdas capture the recorder, and Notifier is a raw pointer to it. A TSignals declared after its picture is destroyed first, which would leave the picture with dangling listeners while its own destructor runs. The picture probably signals nothing at that point, but the destructor of TSignals clears all three members, so the tests do not rely on that.

Equal counts from two listeners do not show that each works alone. A picture could call the Notifier only when OnChange is set, and the shared recorder would never reveal it. A separate short test case therefore clears OnChange, loads a one-pixel bitmap, makes it transparent and expects two notices. It then clears Notifier, installs a plain counter as OnChange, loads again and expects one change, with the notices still at two.

The copy test keeps its steps and its counts of 1, 2 and 3, now asked of both listeners: after the assignment, after the copied bitmap becomes transparent and after the graphic is cleared. I also make the rejected assignment from a plain TPersistent prove that it is silent. I compare against the count taken just before it, because the two assignments in between have no count of their own today and I do not want to fix one in passing.

No existing check is lost. The change counts 1 to 5 in the load test stay, each with a matching count for the Notifier, and the old "half 50" comparison is contained in the longer list. I add one check that loading the bitmap reports no progress, which already follows from that list holding a single entry after a bitmap load and a test-format load. The extra reports of TTestGraphic should not disturb other tests that load it, since they matter only where OnProgress is recorded.

@@ -31,8 +31,13 @@
     Stream.Read(head.data(), 3);
     if (head == "bad") throw EInvalidGraphic("refused by the test format");
     FWidth = static_cast<int>(Stream.Size());
-    ReportProgress(this, TProgressStage::psRunning, 50, false, RECT{}, "half");
+    // Values unlike the defaults in the middle, so that a lost one shows.
+    ReportProgress(this, TProgressStage::psStarting, 0, false, RECT{}, "start");
+    ReportProgress(this, TProgressStage::psRunning, 50, true, RECT{1, 2, FWidth, 4}, "half");
     NotifyChange(this);
+    // A file that starts with "cut" fails only here, after its change.
+    if (head == "cut") throw EInvalidGraphic("cut short in the test format");
+    ReportProgress(this, TProgressStage::psEnding, 100, false, RECT{}, "done");
   }
   void SaveToStream(TStream& Stream) override { Stream.WriteBuffer(&FWidth, sizeof FWidth); }
   void AssignFrom(const TPersistent* Source) override {
@@ -71,6 +76,37 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& Text) { return std::vector<uint8_t>(Text.begin(), Text.end()); }
+
+// Records what a picture signals: the calls of OnChange and of the
+// Notifier, and each progress report (without its sender) as a line of text.
+struct TSignals : IChangeNotifier {
+  explicit TSignals(TPicture& Picture) : FPicture(Picture) {
+    Picture.OnChange = [this](TObject* Sender) {
+      CHECK(Sender == &FPicture);
+      ++Changes;
+    };
+    Picture.Notifier = this;
+    Picture.OnProgress = [this](TObject*, TProgressStage Stage, uint8_t Percent, bool RedrawNow, const RECT& R,
+                                const std::string& Msg) {
+      const char* stage = Stage == TProgressStage::psStarting  ? "starting"
+                          : Stage == TProgressStage::psRunning ? "running"
+                                                               : "ending";
+      Progress.push_back(Format("%s %d %s %ld,%ld,%ld,%ld %s", stage, Percent, RedrawNow ? "redraw" : "keep", R.left,
+                                R.top, R.right, R.bottom, Msg.c_str()));
+    };
+  }
+  ~TSignals() override {
+    FPicture.OnChange = nullptr;
+    FPicture.Notifier = nullptr;
+    FPicture.OnProgress = nullptr;
+  }
+  void NotifyChange() override { ++Notices; }
+
+  TPicture& FPicture;
+  int Changes = 0;
+  int Notices = 0;
+  std::vector<std::string> Progress;
+};
 
 }  // namespace
 
@@ -156,31 +192,30 @@
 TEST_CASE("a successful load signals one change; a failed one leaves everything as it was") {
   TTestFormats test({{"tst", &TTestGraphic::StaticClass()}});
   TPicture picture;
-  int changes = 0;
-  std::vector<std::string> progress;
-  picture.OnChange = [&](TObject* Sender) {
-    CHECK(Sender == &picture);
-    ++changes;
-  };
-  picture.OnProgress = [&](TObject*, TProgressStage, uint8_t Percent, bool, const RECT&, const std::string& Msg) {
-    progress.push_back(Msg + " " + std::to_string(Percent));
-  };
+  TSignals signals(picture);
   TTempFile bmp("one.bmp", BmpOfPicture({{kRed, kGreen, kBlue}, {kRed, kGreen, kBlue}}, 24));
   picture.LoadFile(bmp.Path());
-  CHECK(changes == 1);
+  CHECK(signals.Changes == 1);
+  CHECK(signals.Notices == 1);
+  CHECK(signals.Progress.empty());
   CHECK(picture.Width() == 3);
   CHECK(picture.Height() == 2);
   TGraphic* held = picture.HeldGraphic();
 
   // The test format reports progress and a change while loading: the
-  // progress comes through, the change does not (only the one after).
+  // progress comes through as it was reported, the change does not (only
+  // the one after).
   TTempFile good("good.tst", Bytes("twelve bytes"));
   picture.LoadFile(good.Path());
-  CHECK(changes == 2);
-  CHECK(progress == std::vector<std::string>{"half 50"});
+  CHECK(signals.Changes == 2);
+  CHECK(signals.Notices == 2);
+  const std::vector<std::string> reports = {"starting 0 keep 0,0,0,0 start", "running 50 redraw 1,2,12,4 half",
+                                            "ending 100 keep 0,0,0,0 done"};
+  CHECK(signals.Progress == reports);
   CHECK(picture.Width() == 12);
   picture.LoadFile(bmp.Path());
-  CHECK(changes == 3);
+  CHECK(signals.Changes == 3);
+  CHECK(signals.Notices == 3);
   held = picture.HeldGraphic();
 
   std::vector<uint8_t> damaged = BmpOfPicture({{kRed}}, 24);
@@ -188,11 +223,13 @@
   TTempFile broken("broken.bmp", damaged);
   TTempFile refused("bad.tst", Bytes("bad file"));
   TTempFile empty("empty.BMP", {});
-  for (const std::string& path : {broken.Path(), refused.Path(), std::string("C:\\missing.bmp"),
+  TTempFile cut("cut.tst", Bytes("cut file"));  // fails after signalling a change
+  for (const std::string& path : {broken.Path(), refused.Path(), cut.Path(), std::string("C:\\missing.bmp"),
                                   std::string("C:\\x.unknown")}) {
     CAPTURE(path);
     CHECK_THROWS(picture.LoadFile(path));
-    CHECK(changes == 3);
+    CHECK(signals.Changes == 3);
+    CHECK(signals.Notices == 3);
     CHECK(picture.HeldGraphic() == held);
     CHECK(picture.Width() == 3);
     CHECK(picture.Height() == 2);
@@ -203,24 +240,43 @@
 
   // An empty bitmap file loads as a 0 × 0 picture.
   picture.LoadFile(empty.Path());
-  CHECK(changes == 4);
+  CHECK(signals.Changes == 4);
+  CHECK(signals.Notices == 4);
   CHECK(picture.HeldGraphic() != nullptr);
   CHECK(picture.Width() == 0);
   CHECK(picture.Height() == 0);
 
   // Changes of the installed graphic reach the picture's owner.
   picture.HeldGraphic()->SetTransparent(true);
-  CHECK(changes == 5);
+  CHECK(signals.Changes == 5);
+  CHECK(signals.Notices == 5);
+}
+
+TEST_CASE("OnChange and the Notifier are each told of changes without the other") {
+  TPicture picture;
+  TTempFile bmp("notify.bmp", BmpOfPicture({{kRed}}, 24));
+  TSignals signals(picture);
+  picture.OnChange = nullptr;
+  picture.LoadFile(bmp.Path());
+  picture.HeldGraphic()->SetTransparent(true);
+  CHECK(signals.Notices == 2);
+
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
+  picture.Notifier = nullptr;
+  picture.LoadFile(bmp.Path());
+  CHECK(changes == 1);
+  CHECK(signals.Notices == 2);
 }
 
 TEST_CASE("copying pictures shares the bitmap; other objects cannot be assigned") {
   TPicture a, b;
   TTempFile bmp("share.bmp", BmpOfPicture({{kRed, kGreen}}, 24));
   a.LoadFile(bmp.Path());
-  int changes = 0;
-  b.OnChange = [&](TObject*) { ++changes; };
+  TSignals signals(b);
   b.AssignFrom(&a);
-  CHECK(changes == 1);
+  CHECK(signals.Changes == 1);
+  CHECK(signals.Notices == 1);
   REQUIRE(b.HeldGraphic() != nullptr);
   CHECK(b.HeldGraphic() != a.HeldGraphic());
   auto* ba = static_cast<TBitmap*>(a.HeldGraphic());
@@ -228,17 +284,23 @@
   CHECK(&ba->Image() == &bb->Image());
   // The copy's changes reach its own picture.
   bb->SetTransparent(true);
-  CHECK(changes == 2);
+  CHECK(signals.Changes == 2);
+  CHECK(signals.Notices == 2);
 
   b.ReplaceGraphic(nullptr);
-  CHECK(changes == 3);
+  CHECK(signals.Changes == 3);
+  CHECK(signals.Notices == 3);
   CHECK(b.HeldGraphic() == nullptr);
   b.AssignFrom(a.HeldGraphic());
   CHECK(b.Width() == 2);
   b.AssignFrom(nullptr);
   CHECK(b.Width() == 0);
+  // A rejected assignment signals nothing.
   TPersistent other;
+  const int before = signals.Changes;
   CHECK(Message([&] { b.AssignFrom(&other); }) == "EConvertError: Cannot assign a TPersistent to a TPicture");
+  CHECK(signals.Changes == before);
+  CHECK(signals.Notices == before);
 }
 
 TEST_CASE("the stored Data block: class name, then the class's own data") {
